The test for straight and typographic apostrophes and quotes keeps overwriting the expected word of one shared hole between its checks, so a failing check does not show which word it was compared with. Each check should state both words itself, with the same pairs covered.

ApostrophesAndQuotesOfBothKindsAreOne declares one default Aide_E_Trou, then goes through the same two steps three times: it assigns hole.expected and calls analyse on that hole. What each check means depends on the assignment above it, and each pair of words is split over two statements. The only things that vary are the expected word and the typed word, so the mutable variable is pure repetition.

I want a small helper, holeExpecting, that takes the expected word and returns a fresh hole with just that field set. Each check then becomes a single expression. A table with a loop would also work, but with three pairs it would need a struct, an assignment inside the loop and a hand-written failure message to identify the case. Separate EXPECT_EQ statements keep their own line numbers, and GoogleTest prints the expression text, which will now contain both literals.

Take the second pair. If it fails today, the printed expression is analyse(hole, u"aujourd’hui"), which hides the straight apostrophe in the expected word. With the helper it reads analyse(holeExpecting(u"aujourd'hui"), u"aujourd’hui"), and the difference under test is in the message. The required result is Right in both forms. The quotes pair works the same way: “oui” is expected, "oui" is typed with straight quotes, and the comment must still be Right.

The helper takes a QStringView, so the u"" literals convert implicitly, and toString() makes the QString that the record stores. Its other fields keep their defaults, exactly as in the shared hole, so analyse receives equal input in all three checks. The temporary hole lives until the end of the full expression, which is long enough because analyse takes it by const reference and returns an int. I keep the three pairs as they are and add no reversed quotes case, since this is only about how the checks are written.

@@ -14,6 +14,14 @@
 namespace {
 
 using testing::beeHole;
+
+// A hole with nothing but its expected word; the other fields keep their defaults.
+Aide_E_Trou holeExpecting(QStringView word)
+{
+    Aide_E_Trou hole;
+    hole.expected = word.toString();
+    return hole;
+}
 
 TEST(Analysis, EachCommentKindInItsOrder)
 {
@@ -43,14 +51,10 @@
 
 TEST(Analysis, ApostrophesAndQuotesOfBothKindsAreOne)
 {
-    Aide_E_Trou hole;
-    hole.expected = QStringLiteral("aujourd’hui");
-    EXPECT_EQ(analyse(hole, u"aujourd'hui"), Right);
-    hole.expected = QStringLiteral("aujourd'hui");
-    EXPECT_EQ(analyse(hole, u"aujourd’hui"), Right);
-    hole.expected = QStringLiteral("“oui”");
+    EXPECT_EQ(analyse(holeExpecting(u"aujourd’hui"), u"aujourd'hui"), Right);
+    EXPECT_EQ(analyse(holeExpecting(u"aujourd'hui"), u"aujourd’hui"), Right);
     // Typographic quotes in the expected word match straight quotes typed.
-    EXPECT_EQ(analyse(hole, u"\"oui\""), Right);
+    EXPECT_EQ(analyse(holeExpecting(u"“oui”"), u"\"oui\""), Right);
 }
 
 TEST(Analysis, EntriesAfterAnEmptyFirstSynonymAreNeverTested)
